A long experiment name makes the chart's title wider than the picture, so both of its ends are cut off, including the words "Accessibility Level". The drawn title should stay readable and keep a small margin from the side edges, shrinking first and shortened at its end only if still too long. Titles that already fit within that margin should look the same.

DrawPanelAndTitle sets ChartFont(20, true) and draws ChartTitle(caption) into a rectangle that runs from 0 to width, with Qt::AlignHCenter. Nothing compares the length of the text with width. The title carries the experiment's name, which the user chooses, so its length has no bound here. When centred text is wider than its rectangle, it overhangs equally on both sides, and those sides are the picture's own edges. The reader therefore loses the start of the title as well as the end of the name.

I want two steps. Reducing the font size keeps the whole name, so it comes first, from 20 pixels down to a floor of 14, below which a bold title stops looking like one. If the text is still too wide at 14, Qt::ElideRight drops the end of the name and keeps the fixed words at the front. Eliding at 20 pixels straight away would be simpler, but it would discard letters that a slightly smaller title can show. I leave ChartTitle itself alone, because the sweep chart and the fitted pattern chart also pass its result to EncodeChart as the file's title, where the full name belongs and width does not matter.

Take a picture 640 pixels wide with a margin of 12 on each side, which leaves 616 for the title. A title that measures 800 at 20 pixels loses about 80 pixels at each end today. Widths scale roughly with the font size, so it measures about 640 at 16 and 600 at 15, and it is drawn whole at 15. A title that measures 1200 at 20 pixels still needs about 840 at 14, so it is drawn at 14 with an ellipsis. A title that measures 300 keeps its font, text and position.

One borderline case changes as well: a title of 630 fits the picture today, with only 5 pixels to spare on each side, and now drops to about 19 pixels to respect the margin. A test should pin down that a short title renders as before, and that a very long name leaves the outermost columns of the title row white. The exact font size depends on the installed font, so I would not assert it.

@@ -31,6 +31,21 @@
     return QString::number(value, 'f', decimals).replace(QLatin1Char('-'), QChar(0x2212));
 }
 
+// The title's room to each side edge, and the smallest size it shrinks to.
+constexpr double kTitleMargin = 12.0;
+constexpr int kSmallestTitle = 14;
+
+// The bold chart font at the largest size, from `largest` pixels down to
+// `smallest`, at which `text` fits `width`; at `smallest` when none does.
+QFont FittingFont(const QString& text, int largest, int smallest, double width) {
+    for (int size = largest; size > smallest; --size) {
+        const QFont font = ChartFont(size, true);
+        if (QFontMetricsF(font).horizontalAdvance(text) <= width)
+            return font;
+    }
+    return ChartFont(smallest, true);
+}
+
 // Consecutive blocks that both have a value make one stretch; a block that no
 // run reached breaks the line and the band.
 template <typename Visit>
@@ -75,9 +90,13 @@
     // meets no frame, and its four edges are alike.
     painter.fillRect(QRectF(0, 0, width, height), Qt::white);
 
-    painter.setFont(ChartFont(20, true));
+    // An experiment's name may be long: the title shrinks first, then gives way at its end.
+    const QString title = ChartTitle(caption);
+    const double titleWidth = width - 2 * kTitleMargin;
+    painter.setFont(FittingFont(title, 20, kSmallestTitle, titleWidth));
     painter.setPen(kNavy);
-    painter.drawText(QRectF(0, 6, width, 26), Qt::AlignHCenter | Qt::AlignTop, ChartTitle(caption));
+    painter.drawText(QRectF(0, 6, width, 26), Qt::AlignHCenter | Qt::AlignTop,
+                     QFontMetricsF(painter.font()).elidedText(title, Qt::ElideRight, titleWidth));
 }
 
 void DrawScale(QPainter& painter, const ChartGeometry& geometry, bool scoreLabels,
